The Log Files dialog tests are hard to read. They address its buttons by bare numbers such as "1063", "1064" and "1065", so a reader has to remember which is Open, Delete or Delete All, and "1064" is also the object name of the log viewer's text. They also build each log file's path by hand wherever a file is written or looked for, and the sorting test repeats the same click-and-read pair four times. Please make the tests say which button and which log they mean, without the repetition. Every existing check must stay as strict as it is.

The tests work today, so this is purely about how they read. Button takes an object name, and each call passes a numeric string. In the listing test, seven expectations in a row differ only in EXPECT_TRUE or EXPECT_FALSE and in one digit of "1063", "1064" or "1065". Whether a line there is right can only be judged by someone who knows the numbering by heart.

The numbers can be decoded from what the tests do with them. Clicking "1065" with one row selected brings up CEditLogFile, so that button is Open. Clicking "1063" removes the selected rows, so it is Delete. Clicking "1064" with nothing selected works through the whole list, so it is Delete All. That knowledge belongs in one place with names on it, and the fixture is the natural home because all of the changed spots sit in or serve its tests.

There is a trap in "1064". In the viewer test it also appears as fields.value("1064"), where it means the text inside the log viewer, a different dialog. A blanket replacement of that string with the Delete All name would compile and pass, because the value is the same, but it would say something false. I leave that lookup as a literal and put a short comment beside the button names to explain the coincidence.

For the names themselves I want three static constexpr const char* members: kDelete, kDeleteAll and kOpen. Button already receives a const char* at each of these calls, so the constants fit without touching it. An enum would need a conversion to text, and separate OpenButton and DeleteButton functions would add three near-identical bodies to get rid of three strings.

I also considered one helper that returns the enabled buttons as a list, so that each state becomes a single comparison. It would be shorter, but it would change what is asserted. After Select(dialog, {1}) the test checks Open and Delete and says nothing about Delete All. A full list would force an expectation there that the present test does not make. It is probably true, but a readability change is the wrong moment to introduce it, so the individual isEnabled checks stay, one per button.

The second repetition is the path. SetUp joins app.LogFolder() with the Latin-1 file name, and the deletion tests do the same join again inside QFile::exists, once per file. Two small fixture functions cover this: LogPath gives the full path, and LogExists asks whether that file is there. SetUp then writes through the same function that the later checks look through, so the two cannot drift apart. The join relies on the folder ending in a slash, which is how the application keeps its working folders, and that assumption now stands in one line.

Take "00000002.log" in the Delete test, with a log folder of /tmp/t/Log/ as an example. At present the expression is app.LogFolder() + "00000002.log", which gives /tmp/t/Log/00000002.log, and QFile::exists returns false once rows 1 and 3 are deleted. With LogExists("00000002.log") the same string is built and the same question is asked, so EXPECT_FALSE holds as before. The names are plain ASCII, so it makes no difference that the literal is now converted with fromLatin1 instead of by QString's own operator.

In the Delete All test the path of the log still in use is also needed by the callback that reports it as being written. That local variable, open, stays, since the lambda captures it, but it gets its value from LogPath. The check that the file survived can then name "00000001.log" like the checks around it, and it still refers to the same path the callback compares with.

The sorting test has a different kind of repetition: four pairs of sectionClicked followed by a comparison of Numbers. A local lambda, numbersAfterClick, emits the click for a column and returns the resulting numbers, so each step becomes one expectation. No other changed place clicks the header, so the lambda can live inside that test and need not join the fixture.

I thought about a table of columns and expected orders with a loop, but then all four steps would fail on the same source line, and I would have to add a message to tell the first click on column 1 from the second. With the lambda each step keeps its own line. The macro evaluates its argument once, so each expectation makes exactly one click. The first numbersAfterClick(1) must give 4, 2, 3, 1, 0, 5 and the second 5, 0, 1, 3, 2, 4, the same orders in the same sequence as now. That sequence matters, because the second click on a column reverses the direction the first one set.

Failure output gets slightly better as a side effect. GoogleTest prints the failing expression, so a broken button state would read Button(dialog, kOpen)->isEnabled() in place of a number, and a missing file would read LogExists("00000003.log"). The trailing remark that "00000006.log" is never listed stays beside its check, since it explains why that file survives Delete All.

No new test case is needed, because the dialog's behaviour is not in question. What has to hold is that each expectation has an exact counterpart with the same truth value, the same button and the same file. I would go through the two deletion tests with particular care, since a swapped kDelete and kDeleteAll there would still compile. The row numbers compared right after each click would expose such a swap: Delete leaves 0, 3, 4, 5, while Delete All stopped at the log in use leaves 1, 4, 5. The change needs no further include, as QFile, QString and the header view are already used here.

@@ -39,13 +39,28 @@
             {"readme.txt", "2024/03/05 14:00:00  Session not a log\r\n", 1},
         };
         for (const auto& file : files) {
-            const QString path = app.LogFolder() + QString::fromLatin1(file.name);
+            const QString path = LogPath(file.name);
             ASSERT_TRUE(testfiles::writeBytes(path, file.bytes));
             QFile handle(path);
             ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
             ASSERT_TRUE(handle.setFileTime(base.addSecs(file.minute * 60),
                                            QFileDevice::FileModificationTime));
         }
+    }
+
+    // The dialog's buttons, by object name (in the log viewer, "1064" is the log's text).
+    static constexpr const char* kDelete = "1063";
+    static constexpr const char* kDeleteAll = "1064";
+    static constexpr const char* kOpen = "1065";
+
+    QString LogPath(const char* name) const
+    {
+        return app.LogFolder() + QString::fromLatin1(name);
+    }
+
+    bool LogExists(const char* name) const
+    {
+        return QFile::exists(LogPath(name));
     }
 
     static QStringList Column(const CViewLogFiles& dialog, int column)
@@ -92,16 +107,16 @@
     EXPECT_EQ(Column(dialog, 0)[1],
               CViewLogFiles::FormatTime(QDateTime(QDate(2024, 3, 5), QTime(14, 10), Qt::LocalTime), format));
     EXPECT_TRUE(Column(dialog, 0)[1].contains("14:10")) << Column(dialog, 0)[1].toStdString();
-    EXPECT_TRUE(Button(dialog, "1064")->isEnabled());
-    EXPECT_FALSE(Button(dialog, "1065")->isEnabled());
-    EXPECT_FALSE(Button(dialog, "1063")->isEnabled());
+    EXPECT_TRUE(Button(dialog, kDeleteAll)->isEnabled());
+    EXPECT_FALSE(Button(dialog, kOpen)->isEnabled());
+    EXPECT_FALSE(Button(dialog, kDelete)->isEnabled());
 
     Select(dialog, {1});
-    EXPECT_TRUE(Button(dialog, "1065")->isEnabled());
-    EXPECT_TRUE(Button(dialog, "1063")->isEnabled());
+    EXPECT_TRUE(Button(dialog, kOpen)->isEnabled());
+    EXPECT_TRUE(Button(dialog, kDelete)->isEnabled());
     Select(dialog, {1, 2});
-    EXPECT_FALSE(Button(dialog, "1065")->isEnabled());
-    EXPECT_TRUE(Button(dialog, "1063")->isEnabled());
+    EXPECT_FALSE(Button(dialog, kOpen)->isEnabled());
+    EXPECT_TRUE(Button(dialog, kDelete)->isEnabled());
 
     // With TERMORA_SCREENSHOT_DIR set, the README's picture of the dialog.
     const QString pictures = qEnvironmentVariable("TERMORA_SCREENSHOT_DIR");
@@ -150,14 +165,14 @@
 TEST_F(FtpLogFilesDialogTest, HeaderClicksSortBySessionBothWaysThenByTime)
 {
     CViewLogFiles dialog(app, {});
-    dialog.ListView().header()->sectionClicked(1);
-    EXPECT_EQ(Numbers(dialog), QList<int>({4, 2, 3, 1, 0, 5}));
-    dialog.ListView().header()->sectionClicked(1);
-    EXPECT_EQ(Numbers(dialog), QList<int>({5, 0, 1, 3, 2, 4}));
-    dialog.ListView().header()->sectionClicked(0);
-    EXPECT_EQ(Numbers(dialog), QList<int>({0, 2, 3, 1, 4, 5}));
-    dialog.ListView().header()->sectionClicked(0);
-    EXPECT_EQ(Numbers(dialog), QList<int>({5, 4, 1, 3, 2, 0}));
+    const auto numbersAfterClick = [&dialog](int column) {
+        dialog.ListView().header()->sectionClicked(column);
+        return Numbers(dialog);
+    };
+    EXPECT_EQ(numbersAfterClick(1), QList<int>({4, 2, 3, 1, 0, 5}));
+    EXPECT_EQ(numbersAfterClick(1), QList<int>({5, 0, 1, 3, 2, 4}));
+    EXPECT_EQ(numbersAfterClick(0), QList<int>({0, 2, 3, 1, 4, 5}));
+    EXPECT_EQ(numbersAfterClick(0), QList<int>({5, 4, 1, 3, 2, 0}));
 }
 
 TEST_F(FtpLogFilesDialogTest, OpenShowsTheLogInTheViewerButNotAShortOne)
@@ -165,14 +180,14 @@
     CViewLogFiles dialog(app, {});
     testsupport::ScriptedDialogs dialogs;
     Select(dialog, {3});
-    Button(dialog, "1065")->click();
+    Button(dialog, kOpen)->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].name, "CEditLogFile");
     EXPECT_EQ(dialogs.shown()[0].caption, "beta");
     EXPECT_EQ(dialogs.shown()[0].fields.value("1064").toStdString(), "2024/03/05 14:30:01  220 Ready\n");
 
     Select(dialog, {4}); // 00000004.log: "short"
-    Button(dialog, "1065")->click();
+    Button(dialog, kOpen)->click();
     EXPECT_EQ(dialogs.shown().size(), 1u);
     Select(dialog, {5}); // damaged, no line end: opens with its tail as the title
     emit dialog.ListView().itemDoubleClicked(dialog.ListView().topLevelItem(5), 0);
@@ -184,32 +199,32 @@
 {
     CViewLogFiles dialog(app, {});
     Select(dialog, {1, 3});
-    Button(dialog, "1063")->click();
+    Button(dialog, kDelete)->click();
     EXPECT_EQ(Numbers(dialog), QList<int>({0, 3, 4, 5}));
-    EXPECT_FALSE(QFile::exists(app.LogFolder() + "00000002.log"));
-    EXPECT_FALSE(QFile::exists(app.LogFolder() + "00000001.log"));
-    EXPECT_TRUE(QFile::exists(app.LogFolder() + "00000003.log"));
+    EXPECT_FALSE(LogExists("00000002.log"));
+    EXPECT_FALSE(LogExists("00000001.log"));
+    EXPECT_TRUE(LogExists("00000003.log"));
     EXPECT_EQ(dialog.List().Count(), 4);
-    EXPECT_TRUE(Button(dialog, "1064")->isEnabled());
+    EXPECT_TRUE(Button(dialog, kDeleteAll)->isEnabled());
 }
 
 TEST_F(FtpLogFilesDialogTest, DeleteAllStopsAtALogStillWritten)
 {
-    const QString open = app.LogFolder() + "00000001.log";
+    const QString open = LogPath("00000001.log");
     CViewLogFiles dialog(app, [open](const QString& path) { return path == open; });
-    Button(dialog, "1064")->click();
+    Button(dialog, kDeleteAll)->click();
     EXPECT_EQ(Numbers(dialog), QList<int>({1, 4, 5}));
-    EXPECT_TRUE(QFile::exists(open));
-    EXPECT_FALSE(QFile::exists(app.LogFolder() + "notes.log"));
-    EXPECT_TRUE(QFile::exists(app.LogFolder() + "00000005.log"));
-    EXPECT_TRUE(Button(dialog, "1064")->isEnabled());
+    EXPECT_TRUE(LogExists("00000001.log"));
+    EXPECT_FALSE(LogExists("notes.log"));
+    EXPECT_TRUE(LogExists("00000005.log"));
+    EXPECT_TRUE(Button(dialog, kDeleteAll)->isEnabled());
 
     CViewLogFiles again(app, {});
-    Button(again, "1064")->click();
+    Button(again, kDeleteAll)->click();
     EXPECT_EQ(again.ListView().topLevelItemCount(), 0);
-    EXPECT_FALSE(Button(again, "1064")->isEnabled());
-    EXPECT_TRUE(QFile::exists(app.LogFolder() + "00000006.log")); // never listed
-    EXPECT_TRUE(QFile::exists(app.LogFolder() + "readme.txt"));
+    EXPECT_FALSE(Button(again, kDeleteAll)->isEnabled());
+    EXPECT_TRUE(LogExists("00000006.log")); // never listed
+    EXPECT_TRUE(LogExists("readme.txt"));
 }
 
 } // namespace
